Collection index -2 should address the device together with its existing objects. Today assigning a collection at -2 is silently ignored and querying it yields 0. Assigning should reach them together, and querying should return their shared collection, or 0 when they differ.

COLLECTIONSet knows two kinds of target: index -1 writes the device's entry, and indexes 0 to 7 write an object's entry. A value sent to index -2 matches neither branch, so it disappears without a sign. COLLECTIONGetID rejects -2 as well, because anything below 0 other than -1 returns 0. Yet -2 already has a meaning in this family: the early return passes the index on to COLLECTIONClear, and a test calls COLLECTIONClear(-2). Putting a whole device into one collection therefore takes a loop in the caller, and so does finding out whether it is in one.

I let -2 mean the device plus the objects that exist, so both loops stop at ObjNum and at index 7. Writing all eight object slots regardless would be simpler, but it would store entries for objects the device does not have, and COLLECTIONGetID reports 0 for those anyway. Another option is to set only the device and rely on inheritance, but an object with its own collection would keep it, and a query without nInherit would still give 0. Both new branches go through the existing single-index calls, so the keys and the stored format stay as they are.

Take a device with ObjNum 2. At present COLLECTIONSet(-2, 5, "Hall") stores nothing, and COLLECTIONGetID(-2, false) gives 0. With the change, the device and objects 0 and 1 each hold 5 with the text "Hall", and the same query gives 5. If object 1 is then set to 7, the query gives 0.

On reading, nInherit applies to each object: if only the device holds 5, the query gives 5 with nInherit and 0 without it. With ObjNum 0, only the device counts. A result of 0 can mean either mixed collections or none, and the comment says so. Entries stored for slots at or beyond ObjNum are left alone by the assignment. Tests should pin down the shared value, the mixed case, both settings of nInherit, and that a slot beyond ObjNum receives no entry.

@@ -225,6 +225,13 @@
         COLLECTIONClear(index);
         return;
     }
+    // Index -2 gives the device and its existing objects the same collection. Slots at or beyond
+    // ObjNum are left alone, so no entry appears for an object the device does not have.
+    if (index == -2) {
+        COLLECTIONSet(-1, aValue, aText);
+        for (int32_t i = 0; i < ObjNum && i <= 7; ++i) COLLECTIONSet(i, aValue, aText);
+        return;
+    }
     if (index == -1) CfgPlus.SetValue(kCfgPlusCollection, aValue, aText);
     else if (index >= 0 && index <= 7) CfgPlus.SetValue(kCfgPlusObjCollection0 - index, aValue, aText);
 }
@@ -237,6 +244,15 @@
 }
 
 int32_t TTOLKElement::COLLECTIONGetID(int32_t index, bool nInherit) {
+    // Index -2 asks for the collection shared by the device and its existing objects; 0 means that
+    // they differ or that none is set. With nInherit an object without its own collection agrees
+    // with the device.
+    if (index == -2) {
+        const int32_t common = COLLECTIONGetID(-1, false);
+        for (int32_t i = 0; i < ObjNum && i <= 7; ++i)
+            if (COLLECTIONGetID(i, nInherit) != common) return 0;
+        return common;
+    }
     if (index == -1) return CfgPlus.GetValue(kCfgPlusCollection);
     // An index at or beyond ObjNum gives 0 even with nInherit; only an existing object falls back
     // to the device's collection.
